The download and upload tests for 64 MiB transfers each spell out the same SOAP request: the service path, the operation name twice, and the argument elements as hand-escaped XML. Each also repeats the same two-step comparison of length and then content, and only the download test explains why the content is compared plainly. Please have both tests share one way of sending a call and one way of comparing bytes, so that they cannot drift apart and each reads as what it transfers. The requests sent and the conditions checked must stay as they are, and a length mismatch should say which direction failed.

Both tests do the same job in opposite directions, and most of their text is the same. Each calls `HttpPost` with `server_->Port()`, the path `/soap/INorvoTransfer`, `ActionFor` with an operation name and `Call` with that name again. The name therefore stands twice in each request, and a slip in one of the two would send a `SOAPAction` header that disagrees with the envelope. Each test then asserts equal sizes and expects equal contents, with a message that differs only in "downloaded" or "uploaded".

The argument elements are the hardest part to read. In the upload test, the string literal holds the whole `Arq` element and the opening tag of `Data`, the encoded bytes are concatenated in the middle, and `</Data>` follows as a separate literal. Every `xsi:type` attribute needs escaped quotes. I want a small function, `Argument`, that takes the element name, the XML Schema type and the value, so that the closing tag always comes from the same name as the opening one.

For the request itself, a `Post` member on the `LargeTransfer` fixture fits best, because the port comes from `server_`, which the fixture owns. It takes the operation once and passes it to both `ActionFor` and `Call`. A free function would need the port or the server as an extra parameter in both tests. Other end-to-end tests probably send similar requests, but a helper for them would belong in a shared header, and this cleanup only concerns these two tests.

I leave the status assertion in the tests on purpose. A failed `ASSERT_EQ` returns only from the function that contains it, so if `Post` made that check, the test would carry on after a failed request. The download test would then look for a `return` element in an error page. With the assertion in the test body, a status other than 200 still ends the test there, along with the first 600 bytes of the raw answer.

The comparison is different, because it is the last statement of both tests. `ExpectSameBytes` can hold the fatal size check and the content check together: a wrong length leaves the helper before the content is compared, and nothing in the test comes after it. The comment about not printing two strings of 64 MiB moves there and covers both directions. A failure is now reported at a line inside the helper, so the size assertion also needs to name the direction. The content message keeps its present wording, "downloaded bytes differ" or "uploaded bytes differ".

The request text must not change. For the download, the present literal is `<Arq xsi:type="xsd:string">big.bin</Arq>`, and `Argument("Arq", "string", "big.bin")` builds exactly that. For the upload, joining `Argument("Arq", "string", "up.bin")` and `Argument("Data", "base64Binary", EncodeBase64(bytes))` gives the same `Arq` element, directly followed by `<Data xsi:type="xsd:base64Binary">`, the encoded text and `</Data>`. `Argument` does not escape its value; neither do the present literals, and file names like these and Base64 text contain no character that XML would need escaped.

The size of the upload deserves some care. 64 MiB is 67108864 bytes, which becomes 89478488 characters of Base64, and `Argument` copies them once into its element. If the call were nested inside `Post`, the temporary from `EncodeBase64` would live until the answer had arrived. I therefore build the upload's arguments in a local string first, so that the encoded temporary is gone before the request starts. `Post` takes `std::string_view`, as `Call` does, and adds no further copy of its own.

The two tests themselves pin down the behaviour, so I see no need for a new case. If a download arrives one byte short, the present lines compare 67108863 with 67108864 and stop at the size assertion; the new ones stop at the same comparison and add "length of the downloaded bytes". If the length is right but one byte is wrong, the size check passes and the content check fails with "downloaded bytes differ", both before and after. The checks on `Content-Type` and `UploadResponse` stay in their own tests, since each applies to one direction.

@@ -52,11 +52,33 @@
   return out;
 }
 
+// The argument element `name` of a call, with `value` as the XML Schema type `type`. The value
+// goes in as it is, so it must not need escaping.
+std::string Argument(std::string_view name, std::string_view type, std::string_view value) {
+  std::string element = "<" + std::string(name) + " xsi:type=\"xsd:" + std::string(type) + "\">";
+  element.append(value).append("</").append(name).append(">");
+  return element;
+}
+
+// Checks the length and then the content; `what` names the bytes in a failure message. A wrong
+// length ends this function but not the calling test, so the call belongs at the test's end.
+void ExpectSameBytes(const std::string& actual, const std::string& expected,
+                     std::string_view what) {
+  ASSERT_EQ(actual.size(), expected.size()) << "length of the " << what << " bytes";
+  // A plain comparison keeps a failure from printing two strings of 64 MiB.
+  EXPECT_TRUE(actual == expected) << what << " bytes differ";
+}
+
 class LargeTransfer : public ::testing::TestWithParam<const char*> {
 protected:
   void SetUp() override {
     server_ = MakeWebServer(GetParam());
     server_->Start(data_.Path());
+  }
+  // Calls `operation` of the service with the argument elements `arguments`.
+  HttpResponse Post(std::string_view operation, std::string_view arguments) const {
+    return HttpPost(server_->Port(), "/soap/INorvoTransfer", ActionFor(operation),
+                    Call(operation, arguments));
   }
   // Declared before server_ and so destroyed after it: the server is gone before its folder.
   TempDir data_{"norvo-e2e-data"};
@@ -72,26 +94,21 @@
   // request.
   std::ofstream(data_.Path() / "big.bin", std::ios::binary) << bytes;
 
-  HttpResponse r = HttpPost(server_->Port(), "/soap/INorvoTransfer", ActionFor("Download"),
-                            Call("Download", "<Arq xsi:type=\"xsd:string\">big.bin</Arq>"));
+  HttpResponse r = Post("Download", Argument("Arq", "string", "big.bin"));
   ASSERT_EQ(r.status, 200) << r.raw.substr(0, 600);
   EXPECT_EQ(r.Header("Content-Type").value_or(""), "text/xml");
-  const std::string received = DecodeBase64(ElementText(r.body, "return"));
-  ASSERT_EQ(received.size(), bytes.size());
-  // A plain comparison keeps a failure from printing two strings of 64 MiB.
-  EXPECT_TRUE(received == bytes) << "downloaded bytes differ";
+  ExpectSameBytes(DecodeBase64(ElementText(r.body, "return")), bytes, "downloaded");
 }
 
 TEST_P(LargeTransfer, UploadOf64MiBArrivesWhole) {
   const std::string bytes = PatternBytes(kSize);
-  HttpResponse r = HttpPost(server_->Port(), "/soap/INorvoTransfer", ActionFor("Upload"),
-                            Call("Upload", "<Arq xsi:type=\"xsd:string\">up.bin</Arq><Data xsi:type=\"xsd:base64Binary\">" +
-                                               EncodeBase64(bytes) + "</Data>"));
+  // Built in a statement of its own, so that the encoded copy is freed before the request.
+  const std::string arguments = Argument("Arq", "string", "up.bin") +
+                                Argument("Data", "base64Binary", EncodeBase64(bytes));
+  HttpResponse r = Post("Upload", arguments);
   ASSERT_EQ(r.status, 200) << r.raw.substr(0, 600);
   EXPECT_NE(r.body.find("UploadResponse"), std::string::npos) << r.body.substr(0, 600);
-  const std::string written = ReadFile(data_.Path() / "up.bin");
-  ASSERT_EQ(written.size(), bytes.size());
-  EXPECT_TRUE(written == bytes) << "uploaded bytes differ";
+  ExpectSameBytes(ReadFile(data_.Path() / "up.bin"), bytes, "uploaded");
 }
 
 }  // namespace
